The bare-library half of the calendar benchmark counts sign, nakshatra and phase changes with two loops that repeat the same bookkeeping: the first boundary after the start, the wrap at 360 degrees, the end of the span and the count. The loops also spell out the step widths as bare numbers, and the ephemeris position calls each carry their own scratch buffers. Please state that bookkeeping once, so that the counts cannot drift apart and the searches stand out. The reported number of changes and the library searches being timed must stay as they are.

The benchmark's library side answers one question three times: how many boundaries of a fixed width does an angle pass between jdFrom and jdTo. For signs and nakshatras, crossings asks swe_mooncross_ut for the next moment. For phase steps, phaseSteps bisects the elongation. Only the search for the next moment differs, yet both functions write out the whole walk around it.

The repeated part is the part that is easy to get wrong. Each function computes its first target as the floor of the start angle divided by the width, plus one, times the width, reduced with std::fmod. Each then loops without a condition, returns when the found moment reaches jdTo, increments n and moves the target on by one width modulo 360. If somebody changes the end rule or the wrap in one loop and forgets the other, the summed changes counter becomes wrong without any error.

The width is also handled unevenly. crossings takes it as stepDegrees, while phaseSteps writes 12.0 three times. The caller passes 30.0 and 40.0 / 3.0, which a reader has to recognise as a sign and a nakshatra. I give the three widths names next to kFlags, so the calls say what they count. The nakshatra width stays the expression 40.0 / 3.0, so the double is the same one as today.

The third repetition is smaller. swe_calc_ut wants a six-element array and an error buffer, and the code sets these up in crossings and again in elongationAt, where there are two arrays. All three calls use only element 0 of the result. A small longitudeAt that takes the moment, the body and the flags hides the arrays and returns that element. It ignores the return value and serr, exactly as the present calls do, because adding error handling would be a different change.

For the walk itself I use a template, countSteps, which receives the span, the width, the angle at the start and a callable that returns the next moment for a target and a starting moment. A std::function would work too, but a template parameter needs no further include and puts no type-erased call into a timed loop. That cost would be tiny beside an ephemeris call, but there is no reason to pay it in a benchmark.

I considered going the other way and letting crossings handle phases through a mode argument. That would put a bisection and a library search behind a branch in one function, and the reader would have to untangle them again. I also leave the bisection in place instead of trying a faster root finder, because the bisection is the work being compared and replacing it would change what the benchmark measures.

The two loops differ in one condition. crossings returns when jd >= jdTo or jd < jdFrom, while phaseSteps tests only hi >= jdTo. The second half of the first condition probably covers a failed library search that hands back an earlier moment. The shared walk needs both halves. For the bisection the extra half can never be true: hi starts at from + kBracket and is only ever replaced by a midpoint above lo, which itself never falls below from. The first from is jdFrom and the later ones are larger, so the phase count is unaffected.

Take a Moon longitude of 47.3 at the start with a width of 30. The quotient is about 1.58, its floor is 1, and the first target is 60, then 90. From 355 the floor is 11, the product is 360, and std::fmod turns it into 0, so the next boundary is the start of the circle. Both results hold under the present lines and under countSteps, because the expression is the same with stepDegrees in place.

For phases, an elongation of 100 gives a floor of 8 and a first target of 108, followed by 120; an elongation of 350 gives a floor of 29, a product of 360 and a target of 0. Today those values come from the literals 12.0, and afterwards they come from kPhaseDegrees through the same arithmetic. A step that ends exactly at jdTo is not counted in either form, which keeps the span half-open.

Order matters in one place. The sidereal mode has to be set before the first sidereal longitude is read, since that longitude decides the first target. In crossings, swe_set_sid_mode stays its own statement ahead of the return, so it has run before longitudeAt is evaluated as an argument. In elongationAt I keep the Moon and the Sun in two named constants instead of one subtraction of two calls, so the Moon is still asked for first; the order of operands would otherwise be unspecified.

The bisection becomes phaseStepEnd, with the bracket of 1.25 days and the tolerance of 0.1 s unchanged. Its midpoint rule stays too, so each phase step still takes about 21 halvings with one elongation each. It returns hi, which is the value the present loop compares with jdTo and uses as the next from. The comment about the length of a step moves to this function, since that length is what justifies the bracket, and phaseSteps keeps a one-line comment about the span.

The check worth making is the changes counter of BM_CalendarYearBareLibrary, which must show the same number before and after. Comparing the three terms of the sum separately would be sharper, because two opposite mistakes could cancel in the total. The number of library calls should not move either: there is one starting longitude per call of crossings, one starting elongation for the phases, and one search per target. The timing therefore still describes the same work, and nothing outside this benchmark is affected, since its helpers are local to it.

@@ -46,30 +46,48 @@
 
 constexpr std::int32_t kFlags = SEFLG_SWIEPH | SEFLG_TRUEPOS;
 
-// Every crossing of a multiple of stepDegrees by the Moon in [jdFrom, jdTo).
-int crossings(double jdFrom, double jdTo, double stepDegrees, bool sidereal) {
+// The widths of a sign, a nakshatra and a phase step.
+constexpr double kSignDegrees = 30.0;
+constexpr double kNakshatraDegrees = 40.0 / 3.0;
+constexpr double kPhaseDegrees = 12.0;
+
+double longitudeAt(double jd, std::int32_t body, std::int32_t flags) {
     double xx[6];
     char serr[AS_MAXCH];
-    const std::int32_t flags = kFlags | (sidereal ? SEFLG_SIDEREAL : 0);
-    if (sidereal) swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
-    swe_calc_ut(jdFrom, SE_MOON, flags, xx, serr);
-    double target = std::fmod((std::floor(xx[0] / stepDegrees) + 1) * stepDegrees, 360.0);
+    swe_calc_ut(jd, body, flags, xx, serr);
+    return xx[0];
+}
+
+// How often a growing angle, startDegrees at jdFrom, reaches a multiple of stepDegrees in
+// [jdFrom, jdTo); nextMoment(target, jd) finds when it next reaches the target after jd.
+template <typename NextMoment>
+int countSteps(double jdFrom, double jdTo, double stepDegrees, double startDegrees,
+               NextMoment nextMoment) {
+    double target = std::fmod((std::floor(startDegrees / stepDegrees) + 1) * stepDegrees, 360.0);
     int n = 0;
     for (double jd = jdFrom;;) {
-        jd = swe_mooncross_ut(target, jd, flags, serr);
+        jd = nextMoment(target, jd);
         if (jd >= jdTo || jd < jdFrom) return n;
         ++n;
         target = std::fmod(target + stepDegrees, 360.0);
     }
 }
 
+// Every crossing of a multiple of stepDegrees by the Moon in [jdFrom, jdTo).
+int crossings(double jdFrom, double jdTo, double stepDegrees, bool sidereal) {
+    const std::int32_t flags = kFlags | (sidereal ? SEFLG_SIDEREAL : 0);
+    if (sidereal) swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
+    return countSteps(jdFrom, jdTo, stepDegrees, longitudeAt(jdFrom, SE_MOON, flags),
+                      [flags](double target, double jd) {
+                          char serr[AS_MAXCH];
+                          return swe_mooncross_ut(target, jd, flags, serr);
+                      });
+}
+
 double elongationAt(double jd) {
-    double moon[6];
-    double sun[6];
-    char serr[AS_MAXCH];
-    swe_calc_ut(jd, SE_MOON, kFlags, moon, serr);
-    swe_calc_ut(jd, SE_SUN, kFlags, sun, serr);
-    return std::fmod(moon[0] - sun[0] + 360.0, 360.0);
+    const double moon = longitudeAt(jd, SE_MOON, kFlags);
+    const double sun = longitudeAt(jd, SE_SUN, kFlags);
+    return std::fmod(moon - sun + 360.0, 360.0);
 }
 
 // Degrees the elongation still lacks to reach the target, the short way round.
@@ -80,25 +98,23 @@
     return r;
 }
 
-// Every end of a 12-degree phase step in [jdFrom, jdTo), each bisected to 0.1 s inside the
-// 1.25 days after the one before (a step takes 0.83 to 1.11 days).
-int phaseSteps(double jdFrom, double jdTo) {
+// The moment the elongation reaches the target, bisected to 0.1 s inside the 1.25 days after
+// the end of the phase step before (a step takes 0.83 to 1.11 days).
+double phaseStepEnd(double target, double from) {
     constexpr double kBracket = 1.25;
     constexpr double kTenthSecond = 0.1 / 86400.0;
-    double target = std::fmod((std::floor(elongationAt(jdFrom) / 12.0) + 1) * 12.0, 360.0);
-    int n = 0;
-    for (double from = jdFrom;;) {
-        double lo = from;
-        double hi = from + kBracket;
-        while (hi - lo > kTenthSecond) {
-            const double mid = (lo + hi) / 2;
-            (shortfall(target, mid) > 0 ? lo : hi) = mid;
-        }
-        if (hi >= jdTo) return n;
-        ++n;
-        from = hi;
-        target = std::fmod(target + 12.0, 360.0);
+    double lo = from;
+    double hi = from + kBracket;
+    while (hi - lo > kTenthSecond) {
+        const double mid = (lo + hi) / 2;
+        (shortfall(target, mid) > 0 ? lo : hi) = mid;
     }
+    return hi;
+}
+
+// Every end of a phase step in [jdFrom, jdTo).
+int phaseSteps(double jdFrom, double jdTo) {
+    return countSteps(jdFrom, jdTo, kPhaseDegrees, elongationAt(jdFrom), phaseStepEnd);
 }
 
 void BM_CalendarYearBareLibrary(benchmark::State& bench) {
@@ -108,8 +124,8 @@
     const double jdTo = jdFrom + kDays;
     int changes = 0;
     for (auto _ : bench) {
-        changes = crossings(jdFrom, jdTo, 30.0, false) + crossings(jdFrom, jdTo, 40.0 / 3.0, true) +
-                  phaseSteps(jdFrom, jdTo);
+        changes = crossings(jdFrom, jdTo, kSignDegrees, false) +
+                  crossings(jdFrom, jdTo, kNakshatraDegrees, true) + phaseSteps(jdFrom, jdTo);
         benchmark::DoNotOptimize(changes);
     }
     bench.counters["changes"] = changes;
